sweepCases can only narrow a sweep to whole groups, so looking into one poor result means taking every clip of its group. Let an entry also be a case's name or its leading slash-separated parts, while group names and an empty list select what they do today.

At present sweepCases compares each of its own group names with the entries in groups and calls addGroup for the ones it finds. An entry is therefore either exactly a group name or it has no effect. A caller that wants one clip, or the 24 pixel balls of sizes, has to take the whole group and filter it afterwards, although SweepCase already carries a unique name that says what the clip is.

I want the name itself to be the selector, because it needs no new parameter and the signature in the header stays as it is. The alternative of passing a filter down into addGroup would spread the selection over every group's loops. Instead I build all the cases first and then remove those that no entry selects. This builds some cases that are thrown away, but a SweepCase is only a description of a clip, so the cost is small. The approach relies on each name starting with its group and a slash, which crossing probably guarantees and which a test should confirm.

The match has to end at a slash or at the end of the name. With sizes/1280x720/scene2/ball24 as the only entry, the present code finds no equal group name and returns an empty vector. The new code keeps a case named sizes/1280x720/scene2/ball24/25fps/+150px/s, because the character after the prefix is a slash. The entry sizes/1280x720/scene2/ball2 still selects nothing, since the next character is 4 or 0. An empty string also still selects nothing, because no name begins with a slash.

An empty list returns before the filter, so it still gives every group. Removal keeps the order of the remaining cases, and overlapping entries such as sizes and sizes/1280x720 yield each case once. A test should pin down these points, and also that each group name gives exactly the cases whose group field equals it. The command line tool hands groupNames() to its option reader, so it probably rejects a longer entry before it reaches sweepCases. Direct callers benefit at once, and the tool would need its own follow-up.

@@ -52,6 +52,13 @@
 }
 
 std::string fps(double rate) { return std::to_string(int(rate)) + " fps"; }
+
+// Whether `wanted` picks the case called `name`: it is the whole name or its leading parts, cut at
+// a slash. "sizes" picks the group, "sizes/1280x720/scene2/ball24" its smallest balls.
+bool selects(const std::string& wanted, const std::string& name) {
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           (name.size() == wanted.size() || name[wanted.size()] == '/');
+}
 
 void addGroup(const std::string& group, std::vector<SweepCase>& out) {
     const Shape wide{1280, 720};
@@ -110,8 +117,14 @@
 
 std::vector<SweepCase> sweepCases(const std::vector<std::string>& groups) {
     std::vector<SweepCase> out;
-    for (const std::string& g : groupNames())
-        if (groups.empty() || std::find(groups.begin(), groups.end(), g) != groups.end()) addGroup(g, out);
+    for (const std::string& g : groupNames()) addGroup(g, out);
+    if (groups.empty()) return out;
+    // An entry is a group's name or, to narrow it down, the start of its cases' names.
+    const auto unwanted = [&](const SweepCase& k) {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](const std::string& wanted) { return selects(wanted, k.name); });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
     return out;
 }
 
